The DOS shell session test that redirects into a read-only drive gives its fixture folder its write permission back only when the test reaches its last statement. If a fatal check stops the test earlier, or something throws, the folder stays read-only and can spoil the next run's setup. The folder should become writable again whichever of these ways the test ends, with the existing checks unchanged.

The test creates the `readOnly` folder, puts `OLD.TXT` into it, and calls `fs::permissions` to leave only read and execute bits for owner, group and others. The matching call with `fs::perms::owner_all` is the last statement of the test body. The two calls belong together, but nothing ties them: the second one runs only if control gets all the way down. `ASSERT_FALSE(cleared.empty())` returns from the test function when it fails, and an exception from a `std::filesystem` call or from `runProgram` also leaves the body early. In both cases the restore is skipped.

The consequence outlives the failing run. `freshDir` names its folder after the current test plus the suffix, so the next run asks for the same folder and expects it empty. Emptying it means deleting `OLD.TXT` from a directory without write permission, which an ordinary user may not do. The next run then probably fails in its setup, even if the original cause has been fixed. That second failure points at the fixture and not at the shell, which is misleading.

Take a `cls.txt` that loads as an empty vector. Today the `ASSERT_FALSE` fails, the function returns, and the folder keeps mode 0555. With the restore bound to a scope, the same failure returns through a destructor that sets 0700, so the folder can be emptied again. When every check passes, the folder goes to 0555 and then to 0700, the same as now.

I want a small class in the anonymous namespace, next to the helper this test already uses. Its constructor takes the write permission away and its destructor gives the owner full access. Turning the fatal checks into `EXPECT_` ones would be wrong, because `cleared[0]` is read right after the emptiness check, and it would not help with exceptions anyway. Repeating the restore before each possible exit would be easy to forget when a check is added later. The guard has to be created after `OLD.TXT` is written, since the file could not be created afterwards, and before `runProgram`, so that the drive is read-only during the session. It is then destroyed only when the test is over, after the checks on the folder have run.

A destructor must not throw, so it uses the `std::error_code` overload of `permissions`. Simply discarding that code would lose something, because today a failed restore throws and therefore fails the test. I report it with `EXPECT_FALSE`, which records a failure without returning, so the problem still shows up. Copying is disabled so that one folder has one guard. `<system_error>` becomes a direct include for the error type. No new test case is needed: the session script and its expectations stay as they are, and what matters here is the state left behind when one of them fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/devices.h"
@@ -86,6 +87,27 @@
     return false;
 }
 
+// Keeps a folder read-only while in scope. The owner's access comes back however the test ends,
+// a failed ASSERT or an exception included: the next run has to empty the same folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                  perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // Devices on both drives and in folders, COPY CON ended with Ctrl-Z, the invalid drive, a
@@ -96,8 +118,7 @@
     fs::copy(testing_support::sampleDisk(), disk, fs::copy_options::recursive);
     const fs::path readOnly = testing_support::freshDir("-ro");
     { std::ofstream(readOnly / "OLD.TXT") << "old"; }
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder readOnlyGuard(readOnly);
     testing_support::RunOptions options;
     options.disk = disk;
     options.args = {"--drive", "D=" + readOnly.string()};
@@ -165,7 +186,6 @@
     EXPECT_EQ(cleared[0].substr(0, 4), "A:\\>");
     EXPECT_TRUE(std::all_of(cleared.begin() + 1, cleared.end(),
                             [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; }));
-    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 namespace {
